The corner comparison for the 3D view runs each of its views at the default view angle, so nothing in it shows that vang3d changes the picture correctly. The half angle handed to the numpy check is a fixed number, and the check accepts exactly three views. I want the comparison to cover views with their own view angle, one wide and one narrow. I also want a direct test that the angle sets the size of the picture, leaves its centre in place and has no influence on an orthographic view. The existing views must stay covered as they are.

The corner comparison writes one header row per view, followed by eight corner rows, and an independent numpy script projects the same corners. Most of the header comes from the record, for example the roll, the projection flag and the orthographic scale. The half angle is an exception: it is the literal 0.24497869610786438, the same for each view. That fits the present three views, because none of them calls vang3d.

The consequence is a gap in what the comparison proves. The view angle decides how large a perspective picture is, yet a vang3d that stored its value and never reached the projection would pass this comparison. I want the projected corners themselves to depend on an angle that the test has chosen.

Adding a view to the table is not enough today, for two reasons. The script asserts that it reads 27 rows, which is three views of nine rows, so a fourth view stops it at once. And a view that called vang3d(60) would still be described to the script with the default half angle, so the two sides would disagree even when the library is right.

Numbers make the second point clear. An angle of 60 degrees has a half angle of about 0.5236 radians, whose tangent is about 0.577, while the tangent of the fixed literal is about 0.25. With an axis system of 2200 by 1400 the scale S is 700, so one box unit across the line of sight at depth 10 takes about 121.2 plot units at 60 degrees. The script would expect about 280, more than twice as much, and would blame the library for an error in the test's own input.

The simplest repair for the header row would be to write the record's viewHalfAngle there, as the row already does for the roll. I decide against that. If vang3d stored a wrong angle, the library would project with it and the script would be told the same wrong value, so both would agree. I give each view in the table its expected half angle instead, so the number comes from the test. The views that keep the default angle carry the old literal under a name, and their rows therefore hold the same value as before.

For the other views I need degrees turned into half of the angle in radians. The setter check in the same test file expects 90 * 3.1415927 / 360 for an angle of 90, so the library works with that shortened value of pi. A helper using the same constant keeps the expectation exact. With full-precision pi the relative difference would be about 1.5e-8, which at several hundred plot units is far above the tolerance of 1e-9 that the comparison uses.

The row count should follow the table rather than be raised to another fixed number. The command can pass the number of views as a second argument, and the script then expects nine rows for each of them. With five views that is 45 rows. A truncated file still trips the assertion, and the next view that someone adds needs no change in the script.

I pick the two new views so that they differ in more than the angle. The wide one looks from (4, -5, 3) at 60 degrees. The narrow one looks from (-12, -15, 10) at 15 degrees, with a shifted focus and a roll, so the angle is also checked together with the other settings. Both eyes are well outside the box of 2 by 3 by 1.5, so each corner lies in front of the eye and the perspective division is safe. I place them before the orthographic view, where the half angle should not matter.

The numpy comparison reports one worst deviation, which says little about what went wrong. A direct test of the view angle is easier to read when it fails. I put the eye at (0, -10, 0), looking at the box centre, so that x runs to the right and z runs up across the line of sight. With the same axis position and lengths the centre should land at (1400, 1100), and one box unit should take 700 / (10 tan(h)) plot units in both directions.

For 20, 60 and 120 degrees this gives about 397.0, 121.2 and 40.4 plot units. The test pins the centre as well as the two distances, because a wrong scale and a shifted picture are different faults. Checking right and up separately also catches an angle that is applied to one direction only, which matters as the axis system is not square. Each angle gets its own trace, so a failure names the angle it belongs to.

The orthographic projection belongs in the same test, because the header describes the half angle as used by the perspective view only. After the loop the angle is still 120 degrees, far from the default. Switching to ORTH should then give 700 times orthoScale / 2 plot units per box unit, with no trace of the angle. I take orthoScale from the record here, since its setter is not what this test is about.

One assumption remains. The new test opens several axis systems in a row and expects the position and lengths set once to hold for all of them; that is probably so, since they are plot settings and other tests reopen systems in the same way. I leave the angle limits alone: the setter check already covers the refused value 180, and the new angles lie well inside the usable range. Only test code changes, so programs that use the library notice nothing.

@@ -39,7 +39,7 @@
 import sys
 import numpy as np
 rows = [list(map(float, l.split())) for l in open(sys.argv[1]) if l.strip()]
-assert len(rows) == 27, len(rows)
+assert len(rows) == 9 * int(sys.argv[2]), len(rows)
 worst = 0.0
 for at in range(0, len(rows), 9):
     ax, ay, lx, ly, bx, by, bz, ex, ey, ez, fx, fy, fz, roll, h, ortho, s = rows[at]
@@ -63,20 +63,37 @@
 sys.exit(0 if worst < 1e-9 else 1)
 )";
 
+// Half of the default view angle in radians, about atan(1/4).
+constexpr double kDefaultHalfAngle = 0.24497869610786438;
+
+// Half of a view angle given in degrees, in radians with the library's pi.
+double view_half_angle(double degrees) { return degrees * 3.1415927 / 360; }
+
 struct ViewCase {
     const char *name;
+    double half_angle; // what the view must use, radians
     void (*set)();
 };
 
 TEST_F(ViewMatrixTest, BoxCornersMatchAnIndependentProjection)
 {
     const ViewCase cases[] = {
-        {"default", [] {}},
-        {"angles", [] {
+        {"default", kDefaultHalfAngle, [] {}},
+        {"angles", kDefaultHalfAngle, [] {
              view3d(30, 20, 10, "ANGL");
              vup3d(15);
          }},
-        {"orthographic", [] {
+        {"wide angle", view_half_angle(60), [] {
+             view3d(4, -5, 3, "ABS");
+             vang3d(60);
+         }},
+        {"narrow angle", view_half_angle(15), [] {
+             view3d(-12, -15, 10, "ABS");
+             vfoc3d(0.2, -0.1, 0.3, "ABS");
+             vup3d(40);
+             vang3d(15);
+         }},
+        {"orthographic", kDefaultHalfAngle, [] {
              view3d(-6, -3, 5, "ABS");
              vfoc3d(0.2, -0.1, 0.3, "ABS");
              proj3d("ORTH");
@@ -98,7 +115,7 @@
         out << 300 << ' ' << 1800 << ' ' << 2200 << ' ' << 1400 << ' ' << l[0] << ' ' << l[1] << ' '
             << l[2] << ' ' << g.viewPoint[0] << ' ' << g.viewPoint[1] << ' ' << g.viewPoint[2] << ' '
             << g.focusBox[0] << ' ' << g.focusBox[1] << ' ' << g.focusBox[2] << ' '
-            << g.viewRoll << ' ' << 0.24497869610786438 << ' '
+            << g.viewRoll << ' ' << c.half_angle << ' '
             << g.orthographic << ' ' << g.orthoScale << '\n';
         for (int k = 0; k < 8; ++k) {
             const double x = (k & 1 ? 0.5 : -0.5) * l[0], y = (k & 2 ? 0.5 : -0.5) * l[1];
@@ -111,8 +128,9 @@
     }
     out.close();
     EXPECT_EQ(messages->take(), "");
-    const std::string command =
-        "/usr/bin/python3 -c '" + std::string(kNumpyCheck) + "' corners.txt > numpy.txt 2>&1";
+    const std::string command = "/usr/bin/python3 -c '" + std::string(kNumpyCheck) +
+                                "' corners.txt " + std::to_string(std::size(cases)) +
+                                " > numpy.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << read_file("numpy.txt");
     EXPECT_LT(std::stod(read_file("numpy.txt")), 1e-9);
 }
@@ -198,6 +216,38 @@
     abs3pt(0, 0, 0, &xa, &ya);
     abs3pt(1, 0, 0, &xb, &yb);
     EXPECT_NEAR(xb - xa, ctx->graf3d.projectionScale * 7.5 / 2, 1e-9);
+}
+
+TEST_F(ViewMatrixTest, ViewAngleSetsTheSizeOfThePicture)
+{
+    // The eye 10 box units before the centre: with S half of the shorter axis
+    // length, a box unit across the line of sight takes S / (10 tan(h)).
+    const double S = 700;
+    axspos(300, 1800);
+    axslen(2200, 1400);
+    view3d(0, -10, 0, "ABS");
+    double xa = 0, ya = 0, xb = 0, yb = 0, xc = 0, yc = 0;
+    for (const double angle : {20.0, 60.0, 120.0}) {
+        SCOPED_TRACE(angle);
+        vang3d(angle);
+        open_system();
+        abs3pt(0, 0, 0, &xa, &ya);
+        abs3pt(1, 0, 0, &xb, &yb);
+        abs3pt(0, 0, 1, &xc, &yc);
+        const double unit = S / (10 * std::tan(view_half_angle(angle)));
+        EXPECT_NEAR(xa, 1400, 1e-9);
+        EXPECT_NEAR(ya, 1100, 1e-9);
+        EXPECT_NEAR(xb - xa, unit, 1e-9);
+        EXPECT_NEAR(ya - yc, unit, 1e-9); // up on the page
+        endgrf();
+    }
+
+    // The angle, still 120 degrees, has no part in an orthographic view.
+    proj3d("ORTH");
+    open_system();
+    abs3pt(0, 0, 0, &xa, &ya);
+    abs3pt(1, 0, 0, &xb, &yb);
+    EXPECT_NEAR(xb - xa, S * ctx->graf3d.orthoScale / 2, 1e-9);
 }
 
 TEST_F(ViewMatrixTest, SettersRefuseBadValues)
